While the output is written or saved, the status line shows the target's full path. With a long path the line is wider than an 80-column terminal, so it wraps and cannot be rewritten in place, and saving leaves a trail of fragments. Long names in these two lines should be shortened to "..." and their end, where the file name stands. Names of up to 48 characters should stay whole.

Both `writingOutput` and `saveProgress` put `target_` into the line exactly as it is, so the line's width depends on the path the user gave. `draw` probably goes back with a carriage return and clears to the end of the line, which only works within one terminal row. Once the text wraps, the carriage return reaches only the start of the last row, and the rows above stay on screen. `saveProgress` suffers most, because it redraws repeatedly as the frame count rises.

Asking the terminal for its width would be more exact, but it needs a platform call, and this class only receives a `FILE*`. A fixed limit is simpler and gives the same text everywhere. I choose 48 characters: "Saving ", a name of 48, ": ", two six-digit counts with a slash and " frames" make 77 columns, which fits in 80. I keep the end of the path and not its beginning, because the file name is what tells the user which recording this is. Nothing is lost for good, since the recorder's closing summary is built from the output name separately and still gives it in full.

Take the target `/srv/exhibits/2024/spring/opening-night/photographs/slideshow-final.avi`, which has 71 characters. At 120 of 400 frames the present "Saving" line is 94 columns wide and wraps at 80. With the limit, the name becomes `...opening-night/photographs/slideshow-final.avi`, which is 48 characters, and the line takes 71 columns. The "Writing" line for the same target goes from 83 columns to 60. For `out.avi` both lines read as they do today.

Paths may hold UTF-8 text, so cutting at a byte offset could split a character and print garbage. I therefore count only the bytes that begin a character and cut only at such a byte. Walking from the end finds the start of the kept tail and the total count in one pass. A Cyrillic name of 48 letters is then still shown whole, although it takes 96 bytes. The count is of characters and not of columns, so a name in double-width characters can still be too wide; measuring that needs width tables, which seem too much for a status line. The shortening happens when the line is built, so `target_` itself keeps the full path, and the cost is negligible for a string this short.

A test should pin down the boundary through `writingOutput` on an enabled display: a name of 48 characters appears whole, and one of 49 appears as "..." followed by its last 45 characters. A long name of two-byte letters should come out with 45 complete letters after the dots. `saveProgress` needs one case with a long name, to show that the frame counts still follow it unchanged.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr int kBarWidth = 24;
+// The most characters of the target's name that a status line shows. With 48 of them and
+// six-digit counts, "Saving NAME: 123456/123456 frames" takes 77 columns and so stays on one
+// row of an 80-column terminal; a line that wraps cannot be rewritten in place.
+constexpr std::size_t kMaxShownName = 48;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// name itself when it has at most kMaxShownName characters, otherwise "..." and as many of its
+// last characters as make kMaxShownName in all: the file name stands at the end of a path.
+std::string shownName(const std::string& name) {
+  const std::string dots = "...";
+  const std::size_t kept = kMaxShownName - dots.size();
+  std::size_t characters = 0;
+  std::size_t tail = 0;  // where the last `kept` characters begin
+  for (std::size_t i = name.size(); i > 0; --i) {
+    if (continuesCharacter(name[i - 1])) continue;
+    ++characters;
+    if (characters == kept) tail = i - 1;
+  }
+  return characters <= kMaxShownName ? name : dots + name.substr(tail);
+}
 }
 
 std::string formatSize(std::uint64_t bytes) {
@@ -80,12 +102,12 @@
 }
 
 void ProgressDisplay::writingOutput() {
-  if (enabled_) draw("Writing " + target_ + " ...");
+  if (enabled_) draw("Writing " + shownName(target_) + " ...");
 }
 
 void ProgressDisplay::saveProgress(int frames, int total) {
   if (!enabled_ || !due(frames == total)) return;
-  draw("Saving " + target_ + ": " + std::to_string(frames) + "/" + std::to_string(total) + " frames");
+  draw("Saving " + shownName(target_) + ": " + std::to_string(frames) + "/" + std::to_string(total) + " frames");
 }
 
 bool ProgressDisplay::stopRequested() { return cli::stopRequested(); }
